The registry tests build their sample device entries from bare values in field order, with an empty placeholder for the class id, and ignore whether parsing that id worked. Make the sample entries readable on their own, and have a mistyped class id fail right there.

Both registry tests build a DeviceEntry positionally: category, a bare {} for clsid, a merit number, then two strings. A reader has to know the struct's member order to see that the 1 is a merit and that the {} is a class id still to come. modulePath and name are both std::string, so swapping them would compile without complaint. The class id is then filled in by ParseGuid, whose bool result is dropped.

I name the members with designated initializers. GUID in com.h already has a defaulted operator==, so the program is built as C++20 and the syntax is available. I keep .clsid = {} explicitly, although it could be left out, because it shows that the id is filled in next and avoids a possible missing-initializer warning. A helper that returns a parsed GUID would remove the placeholder, but it could not use ASSERT_TRUE while returning a value, so wrapping the existing calls in ASSERT_TRUE is simpler.

Take "{00000000-0000-0000-0000-0000000000BB}" mistyped with one B missing. ParseGuid returns false, the present line ignores that, and the test carries on to RegisterDevice with whatever b.clsid holds, probably still zeros. Any failure then shows up later, away from its cause, or not at all. With the assertion, the test stops at the ParseGuid line. With the ids as written, a gets the id ending in AA and b the one ending in BB, just as they do today.

In the second test, b gets its own declaration instead of trailing a's initializer. It is now copied after a.clsid is parsed, so it briefly holds a's id, but the asserted parse straight after the copy overwrites that before anything is registered. Merit, path and name values are the same as before, so the text expected from FormatDeviceRegistry still matches. ASSERT_TRUE is safe here because both places are directly in test bodies, which return void.

@@ -37,9 +37,12 @@
 }
 
 TEST(DeviceRegistry, LinesRoundTripAndFoulLinesAreSkipped) {
-  DeviceEntry a{
-      CLSID_VideoInputDeviceCategory, {}, 0x200000, "/opt/qx/bin/qxvvmixer64.ax", "ビデオミキサー (QXV Video Mixer)"};
-  ParseGuid("{89DA37C1-F6C4-4208-B83C-75D9632A4057}", &a.clsid);
+  DeviceEntry a{.category = CLSID_VideoInputDeviceCategory,
+                .clsid = {},
+                .merit = 0x200000,
+                .modulePath = "/opt/qx/bin/qxvvmixer64.ax",
+                .name = "ビデオミキサー (QXV Video Mixer)"};
+  ASSERT_TRUE(ParseGuid("{89DA37C1-F6C4-4208-B83C-75D9632A4057}", &a.clsid));
   const std::string line = FormatDeviceRegistry({a});
   EXPECT_EQ(line,
             "{860BB310-5D01-11D0-BD3B-00A0C911CE86}\t{89DA37C1-F6C4-4208-B83C-75D9632A4057}\t00200000\t"
@@ -67,9 +70,14 @@
 TEST(DeviceRegistry, RegisterReplaceUnregisterAndBind) {
   qxtest::ScratchDir dir("dshow-registry");
   const std::string path = dir.File("Dreampaintbox/devices");
-  DeviceEntry a{CLSID_VideoInputDeviceCategory, {}, 1, "/x/a.ax", "A"}, b = a;
-  ParseGuid("{00000000-0000-0000-0000-0000000000AA}", &a.clsid);
-  ParseGuid("{00000000-0000-0000-0000-0000000000BB}", &b.clsid);
+  DeviceEntry a{.category = CLSID_VideoInputDeviceCategory,
+                .clsid = {},
+                .merit = 1,
+                .modulePath = "/x/a.ax",
+                .name = "A"};
+  ASSERT_TRUE(ParseGuid("{00000000-0000-0000-0000-0000000000AA}", &a.clsid));
+  DeviceEntry b = a;
+  ASSERT_TRUE(ParseGuid("{00000000-0000-0000-0000-0000000000BB}", &b.clsid));
   b.name = "B";
   ASSERT_EQ(RegisterDevice(a, path), S_OK);
   ASSERT_EQ(RegisterDevice(b, path), S_OK);
